The tests for the paper drawing helpers can pass on a wrong picture. The dark-ink measurement counts pure red as ink, so the centring check on the letter box, which is filled red, measures the fill and would hold with no letter in it. The marker, handle and side checks sample single pixels, so paint spilling elsewhere goes unseen. Please make the tests find the letter apart from the fill, and check how far the painted shapes reach, also on the page in tenths of a millimetre. Cover PolygonRect directly too. Existing checks stay, and the helpers themselves do not change.

The weakness sits in `ink`. It counts a pixel when `qGray` is below a fixed 128, and its own comment says that pure red, with a grey of 87, counts as ink too. That is harmless for black text on white paper. It matters as soon as a test measures something drawn on a red fill, because the fill is then as good as the letter.

The letter box test does exactly that. It measures columns in `QRect(12, 12, 47, 47)`, which runs from 12 to 58, and expects the middle to be near 35. With a red fill, the first ink column is 12 and the last is 58, so the middle is exactly 35 whether or not an "A" was drawn. The rows behave the same way. The check confirms that the box is filled, but it says nothing about the letter.

The ellipse check has the same shape. Its area covers columns 105 to 169, whose middle is 137, the very number the test expects. If the ellipse is filled red as well, which is probable, a missing "B" changes nothing there either.

The second weakness is in the shape checks. They look at chosen pixels such as (135, 66) for the triangle or (5, 5) for the sides. Those pixels are well picked, but a stray line through a pixel that nobody samples passes unnoticed. The existing limit of 128 does not help with this, because the handle colour (51, 153, 255) has a grey of 133 and is not ink at all.

Both gaps come from the same fixed number, so I make the limit a parameter of `ink`, with today's 128 as the default under the name `OnWhite`. The calls that pass three arguments keep their meaning. A separate function that searches for exact black would also find the letter, but it would repeat the double loop, and it would treat smoothed edges differently from the present measurement.

For the letter on red I take 44 as the limit. White has a grey of 255, and 128 accepts a smoothed black pixel from about half cover on. Red has a grey of 87, so half of that gives the same rule on a red ground. The fill itself stays above the limit and is passed over. In the box, the red columns at 12 and 58 no longer count, and with no letter at all the result is -1 and -1, which fails the comparison with 35.

The other useful limit is 255. `qGray` divides a weighted sum by 32, and any colour other than white falls short of the full sum, so it comes out at 254 or less. With that limit `ink` takes everything painted, pale or not. `painted` calls it once for rows and once for columns and returns the smallest `QRect` around the result.

Two details of `painted` need care. When nothing is painted, `ink` returns -1 twice, and a `QRect` built from two equal points would be a valid rectangle of one pixel, so I return a null `QRect` in that case. Otherwise I build the result from two corner points, because a `QRect` made that way includes both of them, just as the ranges from `ink` include their last row and column.

I keep the new letter expectations modest. The letter has to lie on both sides of the middle of its shape, across and down. I do not ask for a tolerance of 2 pixels, because the present numbers never measured the letter, and its exact place depends on the font. For the ellipse I use a smaller area, `QRect(118, 17, 39, 36)`, so that the black curve stays outside it and cannot pass for part of the letter.

The outer extents follow from how the shapes are drawn. The mark square around (150, 20) covers 140 to 159 and 10 to 29, so its painted rectangle is `QRect(140, 10, 20, 20)`. The letter box is a polygon that includes both edges, so it gives 51 by 51 pixels from (10, 10). For the ellipse and the triangle I only ask that the paint stays within known bounds, since the outermost pixels of a curve or a tip depend on rasterisation.

The handles get a test of their own with a rectangle away from the picture's edge. In a rectangle that starts at 0, anything painted to the left or above falls outside the picture and can never be seen. With `TRect{30, 20, 130, 120}` an overshoot on any side lands on white paper. The test also expects the strips between the circles to be empty and each circle to be 32 pixels wide and high, give or take one, which is twice `GripSize`.

`PolygonRect` is declared with the other shapes and promises to be filled, outlined and to include both edges. I draw it from (10, 20) to (50, 40), once with a solid and once with a clear brush. The outer rectangle must be 41 by 21 in both cases. Inside, the solid one shows rows 22 to 38 under the default limit and nothing under 44. This also pins down that the new limit really passes over a red fill.

For the sides, all the cases share the same bounds, 10 to 50 in both directions, so one containment check in the loop serves them. The inside from 12 to 48 must be painted throughout when the case is filled and must be blank otherwise. That extends the present look at single pixels without touching any of those comparisons.

The page test works at 0.4 pixel per unit, so its letter box spans pixels 40 to 60 and its ellipse is centred at column 95. The paper there is white, so the default limit is right for "G" and "U". The handles' rectangle becomes 40 to 160 across and 140 to 208 down, with the right and bottom ends left out. The triangle's tip lands on column 200, and its 16 units of depth come to 6.4 pixels, so I allow it up to 207. The measured areas have to stay clear of the frame, whose left line is at column 20, and of the text higher up. I expect all of this to hold with the helpers as they are, but the whole suite still has to be run.

@@ -30,8 +30,15 @@
     if (!dir.isEmpty()) Img.save(QString::fromLocal8Bit(dir) + "/" + Name + ".png");
 }
 
-/// First and last row (or column) with dark ink in the area; -1 when none.
-std::pair<int, int> ink(const QImage& Img, QRect Area, bool Rows) {
+// Limits for ink: a pixel counts when its grey is below the limit. White has a grey of 255 and
+// pure red one of 87, so the first two take a smoothed black edge from about half cover on.
+constexpr int OnWhite = 128;
+constexpr int OnRed = 44;
+// Every colour but white has a grey below 255, so this takes whatever was painted, pale or not.
+constexpr int AnyPaint = 255;
+
+/// First and last row (or column) in the area with a pixel darker than Limit; -1 when none.
+std::pair<int, int> ink(const QImage& Img, QRect Area, bool Rows, int Limit = OnWhite) {
     // Rows picks which way i runs: down the rows, or across the columns. The results are positions
     // in the picture, not in Area: ink that starts in the fifth column of an area at x = 200 gives
     // 204.
@@ -40,9 +47,9 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) {
             int x = Area.left() + (Rows ? j : i), y = Area.top() + (Rows ? i : j);
-            // Dark means a grey below 128, so the pale pixels of smoothed edges are passed over.
-            // Pure red has a grey of 87 and counts as ink too.
-            if (qGray(Img.pixel(x, y)) < 128) {
+            // OnWhite passes over the pale pixels of smoothed edges, but pure red counts as ink
+            // there. OnRed passes over a red fill as well and leaves the letter drawn on it.
+            if (qGray(Img.pixel(x, y)) < Limit) {
                 if (first < 0) first = i + (Rows ? Area.top() : Area.left());
                 last = i + (Rows ? Area.top() : Area.left());
                 // One dark pixel settles the row, and last keeps moving on, so gaps between lines
@@ -51,6 +58,15 @@
             }
         }
     return {first, last};
+}
+
+/// The smallest rectangle around everything painted in the area; a null one when all is white.
+QRect painted(const QImage& Img, QRect Area) {
+    auto [top, bottom] = ink(Img, Area, true, AnyPaint);
+    if (top < 0) return QRect();
+    auto [left, right] = ink(Img, Area, false, AnyPaint);
+    // A QRect made from two points includes both, as the ranges of ink include their last pixel.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct Recorder : test::TRecordingCanvas {
@@ -223,6 +239,34 @@
     // right of it, in the next check, it has to reach 14.
     EXPECT_EQ(img.pixel(122, 70), White);
     EXPECT_EQ(img.pixel(135, 66), Red);
+    // The areas start right of the handles, and row 50 parts the square from the triangle.
+    EXPECT_EQ(painted(img, QRect(101, 0, 99, 50)), QRect(140, 10, 20, 20));
+    const QRect triangle = painted(img, QRect(101, 50, 99, 70));
+    EXPECT_GE(triangle.left(), 120);
+    EXPECT_LE(triangle.right(), 136);
+}
+
+// The rectangle lies away from the picture's edge, so paint outside it would be seen on any side.
+TEST(GdiHelpers, SelectionHandlesStayInTheirCorners) {
+    QImage img = blank(160, 140);
+    {
+        TPainterCanvas c(&img);
+        DrawSelectionHandles(TRect{30, 20, 130, 120}, c);
+    }
+    save(img, "handles_in_corners");
+    const QRect all = painted(img, img.rect());
+    EXPECT_TRUE(QRect(30, 20, 100, 100).contains(all));
+    // The circles touch the edges of the rectangle; one pixel is left to the rounding of a curve.
+    EXPECT_TRUE(all.contains(QRect(31, 21, 98, 98)));
+    // Between the circles the paper stays blank, across and down.
+    EXPECT_TRUE(painted(img, QRect(63, 0, 34, 140)).isNull());
+    EXPECT_TRUE(painted(img, QRect(0, 53, 160, 34)).isNull());
+    // One area of 33 x 33 in each corner holds one circle.
+    for (QPoint p : {QPoint(30, 20), QPoint(97, 20), QPoint(97, 87), QPoint(30, 87)}) {
+        const QRect circle = painted(img, QRect(p, QSize(33, 33)));
+        EXPECT_NEAR(circle.width(), 2 * GripSize, 1);
+        EXPECT_NEAR(circle.height(), 2 * GripSize, 1);
+    }
 }
 
 TEST(GdiHelpers, LetterBoxAndEllipseKeepTheFont) {
@@ -251,12 +295,53 @@
     EXPECT_NEAR((l + r) / 2.0, 35, 2);
     auto [t, b] = ink(img, QRect(12, 12, 47, 47), true);
     EXPECT_NEAR((t + b) / 2.0, 35, 4);
+    // The red fill counts as ink in the two ranges above. OnRed leaves the letter alone, which has
+    // to lie on both sides of the box's middle.
+    auto [la, ra] = ink(img, QRect(12, 12, 47, 47), false, OnRed);
+    EXPECT_LT(la, 35);
+    EXPECT_GT(ra, 35);
+    auto [ta, ba] = ink(img, QRect(12, 12, 47, 47), true, OnRed);
+    EXPECT_LT(ta, 35);
+    EXPECT_GT(ba, 35);
+    // 10 to 60 with both ends, and nothing of the letter outside.
+    EXPECT_EQ(painted(img, QRect(0, 0, 90, 80)), QRect(10, 10, 51, 51));
     EXPECT_EQ(img.pixel(100, 35), Black); // ellipse's left edge
     // Just inside the corner of the surrounding rectangle but outside the curve, which tells an
     // ellipse from a box.
     EXPECT_EQ(img.pixel(101, 12), White);
     auto [l2, r2] = ink(img, QRect(105, 15, 65, 40), false);
     EXPECT_NEAR((l2 + r2) / 2.0, 137, 2);
+    // This area is small enough to leave out the black curve, so only the letter is dark in it.
+    auto [lb, rb] = ink(img, QRect(118, 17, 39, 36), false, OnRed);
+    EXPECT_LT(lb, 137);
+    EXPECT_GT(rb, 137);
+    auto [tb, bb] = ink(img, QRect(118, 17, 39, 36), true, OnRed);
+    EXPECT_LT(tb, 35);
+    EXPECT_GT(bb, 35);
+    EXPECT_TRUE(QRect(100, 10, 75, 50).contains(painted(img, QRect(90, 0, 110, 80))));
+}
+
+TEST(GdiHelpers, PolygonRectIncludesBothEdges) {
+    const QRect inside(12, 22, 37, 17);
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        const bool filled = style == bsSolid;
+        QImage img = blank(60, 60);
+        {
+            TPainterCanvas c(&img);
+            c.Brush().Color = clRed;
+            c.Brush().Style = style;
+            PolygonRect(c, 10, 20, 50, 40);
+        }
+        SCOPED_TRACE(filled ? "filled" : "clear");
+        // 10 to 50 and 20 to 40 with both ends are 41 and 21 pixels.
+        EXPECT_EQ(painted(img, img.rect()), QRect(10, 20, 41, 21));
+        EXPECT_EQ(img.pixel(10, 20), Black);
+        EXPECT_EQ(img.pixel(50, 40), Black);
+        EXPECT_EQ(painted(img, inside), filled ? inside : QRect());
+        // The fill is ink for the usual limit and none for OnRed, which the letter checks rely on.
+        EXPECT_EQ(ink(img, inside, true), filled ? std::make_pair(22, 38) : std::make_pair(-1, -1));
+        EXPECT_EQ(ink(img, inside, true, OnRed), std::make_pair(-1, -1));
+    }
 }
 
 TEST(GdiHelpers, DrawRectSides) {
@@ -293,6 +378,11 @@
         EXPECT_EQ(img.pixel(10, 30) == Black, k.LeftLine);
         EXPECT_EQ(img.pixel(30, 30) == Red, k.Filled);
         EXPECT_EQ(img.pixel(5, 5), White);
+        // The lines at 10 and 50 are the outermost paint, whichever sides are drawn.
+        EXPECT_TRUE(QRect(10, 10, 41, 41).contains(painted(img, img.rect())));
+        // Clear of the lines the inside is painted throughout or not at all.
+        const QRect inside(12, 12, 37, 37);
+        EXPECT_EQ(painted(img, inside), k.Filled ? inside : QRect());
     }
 }
 
@@ -327,6 +417,27 @@
     auto [t, b] = ink(img, QRect(160, 30, 200, 100), true);
     EXPECT_GE(t, 40);
     EXPECT_GT(b, t + 14); // at least two lines of 3.5 mm
+    // The letter box maps to 40 to 60 both ways; its letter lies on both sides of the middle. The
+    // paper is white here, so the usual limit finds the letter.
+    auto [lg, rg] = ink(img, QRect(42, 42, 17, 17), false);
+    EXPECT_LT(lg, 50);
+    EXPECT_GT(rg, 50);
+    auto [tg, bg] = ink(img, QRect(42, 42, 17, 17), true);
+    EXPECT_LT(tg, 50);
+    EXPECT_GT(bg, 50);
+    // The ellipse maps to 80 to 110 across; the area keeps inside its curve.
+    auto [lu, ru] = ink(img, QRect(87, 44, 17, 13), false);
+    EXPECT_LT(lu, 95);
+    EXPECT_GT(ru, 95);
+    // The handles' rectangle maps to 40 to 160 across and 140 to 208 down, ends left out. The area
+    // is wider on each side but keeps clear of the frame.
+    const QRect handles = painted(img, QRect(25, 125, 150, 90));
+    EXPECT_FALSE(handles.isNull());
+    EXPECT_TRUE(QRect(40, 140, 120, 68).contains(handles));
+    // The triangle's tip maps to column 200, and its 16 units across to 6.4 pixels.
+    const QRect triangle = painted(img, QRect(180, 130, 100, 80));
+    EXPECT_GE(triangle.left(), 200);
+    EXPECT_LE(triangle.right(), 207);
 }
 
 TEST(GdiHelpers, Values) {
